When the combo's drop window shows the calendar, the keyboard does almost nothing with it. Up, Down, PageUp and PageDown are swallowed without effect, and a date typed while the calendar is open leaves the old day marked, so Enter replaces the typed date with that old day.

Up and Down should move the marked day by one day, PageUp and PageDown by one month. With Ctrl held, the steps should be a week and a year. A readable date typed while the calendar is open should move the mark to it. Moving the mark must leave the edit's text alone until the user confirms.

The three date styles, ecsDate, ecsDateTime and ecsTextDate, all open a QCalendarWidget in the drop window, but the keyboard handling behind them is written for the grid and the list. In keyPressEvent the arrow and page keys move the grid's row or the list's current row, and then e->accept() and return follow. There is no branch for the date styles, so with a calendar open these keys are consumed and nothing moves.

Typing has the matching gap. textEditedByUser calls OnTextChange and then returns unless the style is ecsList or ecsGrid, so an open calendar never hears about an edit. LocateText would not help as it stands either, because it has branches for the grid and the list only. The calendar gets its day once, in DropDown, from readDateTime(text()) or from today's date, and after that only the mouse changes it.

The second gap costs the user data, not just convenience. SelectItem writes the choice back through SetProgramText, and for a calendar the choice is the marked day. Take an ecsDate combo holding 2024-03-05. The user opens the calendar, changes the text to 2024-03-15 and presses Enter. Under the present lines the mark is still on 2024-03-05, so the typed date is overwritten with the old one. Once the calendar follows the text, the mark is on 2024-03-15 when Enter arrives, and the typed date survives.

I want the follow-the-text part to live in LocateText, because that is already the function that moves the drop window's control to what the edit holds. textEditedByUser then needs only to call it for an open calendar. A closed calendar stays closed while the user types: opening a window at every digit would change how date fields are filled in today, and nobody needs it. OnTextChange still runs first, so a handler hears of a typed change at the same moment as before.

For the keys I considered giving the event to the calendar itself and letting its own navigation work. Its built-in scheme uses Left and Right for single days, and in this combo those two keys belong to the text cursor and to the OnKey hook, which the grid helper that floats a combo over cells probably relies on. Up and Down would then move only by weeks, and many days would be unreachable with those two keys. Computing the day here avoids that conflict.

So Up and Down move by one day, PageUp and PageDown by one month, and Ctrl enlarges these steps to a week and a year. From 2024-03-05, Down gives 2024-03-06, Ctrl+Down gives 2024-03-12, PageDown gives 2024-04-05 and Ctrl+PageDown gives 2025-03-05. Under the present lines all four leave the calendar on 2024-03-05. Every day can be reached with the plain keys alone, and Ctrl only shortens the way.

QDate handles the month ends. addMonths falls back to the last valid day, so PageUp from 2024-03-31 gives 2024-02-29. A following PageDown gives 2024-03-29, not the 31st, because the starting day is not remembered. I accept that, since remembering it would need state for a very small gain.

Two range questions remain. A key step at the end of the calendar's range should stop there, so the function that marks a day holds it between minimumDate() and maximumDate(). Typed text is different: when the user overwrites 2024 with 1999, the first digit probably produces the year 1024, which lies before the calendar's default lower bound in 1752. Holding that value to the bound would make the calendar leap to the eighteenth century in the middle of typing, so LocateText ignores a readable date outside the range and the mark waits for the next keystroke. Text that readDateTime cannot read is ignored in the same way.

The user can also page the calendar to another month with its own arrows without changing the marked day. After a key or a typed date the marked day has to be on view, so the same function calls showSelectedDate() after setSelectedDate(). I use it in DropDown as well, so that opening the window also shows the month of the day it marks. DropDown(1) skips LocateText, which is why the positioning in DropDown must stay. With P other than 1, LocateText then marks the same readable day a second time, which is harmless.

Moving the mark does not touch the text. It would be possible to write each day into the edit as the user steps, but then Escape could no longer simply close the window and leave the entry as it was, and OnNewText would fire for every step. Waiting for confirmation matches how the grid and list rows behave. For ecsDateTime I leave the confirmed time alone: the calendar contributes only the day, and what SelectItem does about the time is a separate question.

The test for the three date styles is now needed in several places, so I give it one small function and use it for the calendar's visibility in DropDown too. None of this needs a new member, so the class declaration and its callers stay as they are. The comment at the top of the file says that m_dropped decides what the arrow keys do, and it should now mention the calendar as well.

Tests should open an ecsDate combo on a fixed date, send each of the four keys with and without Ctrl, and check selectedDate() along with an unchanged text(). One case should type a new date into the open calendar, press Enter and expect the typed date, and another should type unreadable text in ecsTextDate and expect the mark to stay. A last case should type with the calendar closed and expect DroppedDown() to remain false. The existing grid and list key cases should pass untouched, since their branches do not change.

@@ -4,7 +4,8 @@
  * shows the control for the style and moves to the typed text. SelectItem writes the choice back
  * through SetProgramText and closes the window. The window is set up not to take the focus, and
  * keys that still reach its controls are passed back to the edit. The m_dropped flag keeps
- * DropDown from running twice and decides what the arrow keys do.
+ * DropDown from running twice and decides what the arrow keys do. With the calendar open the arrow
+ * and page keys move its marked day, and so does a date typed into the edit.
  */
 #include "uExComboBox.h"
 #include "ClientDataSet.h"
@@ -30,6 +31,34 @@
     if (ParseGridDateTime(Text, dt) && dt.isValid())
         return dt;
     return QDateTime();
+}
+
+// The styles whose drop window shows the calendar.
+bool isDateStyle(TExComboBoxStyle Style)
+{
+    return Style == ecsDate || Style == ecsDateTime || Style == ecsTextDate;
+}
+
+// Marks Day, held within the calendar's range, and turns to its month: the user may have paged
+// away from the marked day with the calendar's own arrows.
+void showDay(QCalendarWidget& Calendar, const QDate& Day)
+{
+    Calendar.setSelectedDate(qBound(Calendar.minimumDate(), Day, Calendar.maximumDate()));
+    Calendar.showSelectedDate();
+}
+
+// The day a key leads to from Day. Up and Down go by a day, or by a week with Ctrl; PageUp and
+// PageDown go by a month, or by a year with Ctrl. Left and Right are left to the edit's cursor.
+QDate dayAfterKey(const QDate& Day, int Key, bool Ctrl)
+{
+    switch (Key) {
+    case Qt::Key_Up: return Day.addDays(Ctrl ? -7 : -1);
+    case Qt::Key_Down: return Day.addDays(Ctrl ? 7 : 1);
+    // A day the target month lacks becomes its last one: 2024-03-31 goes back to 2024-02-29.
+    case Qt::Key_PageUp: return Ctrl ? Day.addYears(-1) : Day.addMonths(-1);
+    case Qt::Key_PageDown: return Ctrl ? Day.addYears(1) : Day.addMonths(1);
+    default: return Day;
+    }
 }
 } // namespace
 
@@ -265,7 +294,7 @@
     TStringExGrid* grid = DropGrid();
     grid->setVisible(m_style == ecsGrid);
     DropList()->setVisible(m_style == ecsList);
-    DropCalendar()->setVisible(m_style == ecsDate || m_style == ecsDateTime || m_style == ecsTextDate);
+    DropCalendar()->setVisible(isDateStyle(m_style));
     switch (m_style) {
     case ecsGrid: {
         const QRect screenRect = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
@@ -287,7 +316,7 @@
     case ecsDateTime:
     case ecsTextDate: {
         const QDateTime dt = readDateTime(text());
-        DropCalendar()->setSelectedDate(dt.isValid() ? dt.date() : QDate::currentDate());
+        showDay(*DropCalendar(), dt.isValid() ? dt.date() : QDate::currentDate());
         // The 2 extra pixels are the layout's margins, one on each side.
         m_drop->setGeometry(QRect(pt, DropCalendar()->size() + QSize(2, 2)));
         break;
@@ -326,6 +355,13 @@
             // the header left there is nothing to select.
             if (grid->RowCount() > 1)
                 grid->SetRow(1);
+        } else if (isDateStyle(m_style)) {
+            // A date typed half way may be unreadable or lie outside the calendar's range: 1999
+            // typed over 2024 passes through 1024. The marked day then stays where it is.
+            const QCalendarWidget* cal = DropCalendar();
+            const QDate day = readDateTime(text()).date();
+            if (day.isValid() && day >= cal->minimumDate() && day <= cal->maximumDate())
+                showDay(*DropCalendar(), day);
         } else if (m_style == ecsList) {
             const QString t = text();
             if (t.isEmpty())
@@ -392,6 +428,13 @@
 {
     if (OnTextChange)
         OnTextChange();
+    // An open calendar follows the typed date, so Enter takes that date and not the one the window
+    // was opened with. Typing does not open a closed calendar.
+    if (isDateStyle(m_style)) {
+        if (m_dropped)
+            LocateText();
+        return;
+    }
     if (m_style != ecsList && m_style != ecsGrid)
         return;
     // An open window follows each edit, even to an empty text, which brings all grid rows back. A
@@ -428,6 +471,11 @@
                 // is -1, so Down goes to the first item.
                 const int step = (k == Qt::Key_Up || k == Qt::Key_PageUp) ? -1 : 1;
                 DropList()->setCurrentRow(qBound(0, DropList()->currentRow() + step, DropList()->count() - 1));
+            } else if (isDateStyle(m_style)) {
+                // Only the marked day moves. The text waits for Enter, so Escape leaves it as it
+                // was.
+                const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+                showDay(*DropCalendar(), dayAfterKey(DropCalendar()->selectedDate(), k, ctrl));
             }
             e->accept();
             return;
